The crash loop's tests try an end only at 1.5 s or 90 s after a launch of the watchdog's own. Nothing checks the stretch around the one-minute limit, the last moment of a back-off, or a studio that was already running or was started by hand during a back-off. The state box's reading is also unchecked before a loop is told and after it is over. Please cover these cases, and check the count and times in the line for a restart during a told loop, so that a shifted limit or a stale reading fails a test.

The helper Driver::End knows two distances. The letters C and E advance the clock by 1500 ms and the letters c and e by 90000 ms before loop.Ended is called. Every end that goes through this helper is therefore either far inside the one-minute limit or half a minute past it. If the limit moved to 20 s or to 80 s, both distances would still fall on the same sides, and no test built on those letters would notice.

The limit itself is kQuickEndMs in crash_loop.h, 60 * 1000, and it is measured from the watchdog's launch. That gives the tests a name to lean on. I want ends at kQuickEndMs - 1000 and kQuickEndMs + 1000, which are 59 s and 61 s after the launch, with the rest of the sequence unchanged.

I could add more letters to End, but a letter for "59 s, crash" and another for "61 s, no crash" would make the strings in the tests hard to read. It is simpler to split the helper. EndAfter takes the milliseconds and whether the end is a crash, advances the clock and calls loop.Ended with the same fields as today. End then only translates its letter and delegates. Its results stay as they are, because 1500 and 90000 are passed straight through.

With that, the limit becomes a table of four cases with four launches each. Take crashes at 59 s. The waits before the second, third and fourth launches should be 0, 10 and 30 s, and the third and fourth ends should no longer be told as ever. At 61 s the same crashes should wait 0, 0 and 0 s, and each end should be told. The first end of the 59 s case falls at 14:03:59, so the loop's line must say "3 times since 14:03:59".

I leave the exact millisecond of the limit out. The header says "within" the limit, which suggests that 60000 ms is still quick, but I would have to check the comparison in the implementation before pinning it. A second on either side catches any real shift and does not turn an unstated detail into a promise.

The table also needs ends that are no crash. They make a loop by their number but are never backed off, so the 59 s case without crashes expects waits of 0, 0 and 0 s and still a told loop. Keeping the two kinds side by side shows that the limit governs the row of ends and the back-off alike.

The back-off has a similar gap. Driver::Launch asks Holds in steps of 1000 ms, so a wait that ended up to a second early could still be measured as the same number of seconds. A new test goes to the edge directly. After each crash from the second to the eighth it advances by BackOffMs(crashes) - 1 and expects Holds to be true, then advances by 1 more and expects it to be false. After the second crash, for example, the launch must be held at 9999 ms and free at 10000 ms.

The same walk is a good place to check the number the state box shows. The existing test reads State once, 5000 ms into a 30 s wait, and gets 25000. At the moment of the crash the reading should be the whole wait, and one millisecond before the end it should be 1. State has a value only while the loop is told, so the test expects none after the second crash and one from kLoopEnds on. I ask State before the check that finds the back-off over, because Holds is not const and may well clear the wait once it has passed.

The absence of a reading matters in its own right. A box that showed a loop after one crash, or kept showing it after the studio had recovered, would mislead the operator. In ItsLineTellsTheCountTheLastCodeAndTheNextLaunch I check before each of the three crashes that State is empty. In the ten-minute test and in the restart test I check that it is empty again once Told is false. These are single lines beside checks that already stand there.

Then there are studios that the watchdog did not launch. The header defines a quick end by the watchdog's launch, so a studio that was already running when the watchdog came has no launch to measure from, however soon it ends. The new test calls Running once without Launched, ends the studio 1500 ms later, and expects that end to be told and the next launch to go at once. Three quick ends after real launches must then follow before the loop is told. The first of them falls 3 s after the start, so the line must read "since 14:03:03" and not "since 14:03:01". If the first end were counted by mistake, the third end in all would already be swallowed.

The other such studio is one that a person starts while a back-off holds the launch. After four crashes the wait is 60 s, so 5 s later Holds is still true, and a tick may find a window all the same. The header says that the running time then counts from the first tick that saw the studio. The test calls Running at that moment, again after nine minutes and again after ten. The loop must still be told at the first two and be over at the third, with "(4 ends in all, from 14:03:01 to 14:03:46)" in its line.

I keep the middle check a full minute short of kLoopOverMs on purpose. It proves that the loop does not end early by any margin that matters, and it does not tie the test to how the start of the run is stored. The existing ten-minute test already checks the last second for a studio that the watchdog launched.

The restart test today counts only the opening of the line, up to the bracket. What stands in the bracket is what a reader of the log wants to know. With five crashes the ends fall 1.5, 3, 14.5, 46 and 107.5 s after 14:03:00, so the text should be "(5 ends in all, from 14:03:01 to 14:04:47)". With two crashes no loop was told, so the count of that text must be 0. The line probably shares its bracket with the one that tells the loop over after ten minutes, which has the same form.

No existing check needs to be dropped or loosened for any of this. The two new tests for studios without a launch stand next to each other, between the ten-minute test and the restart test, since both are about what happens when no launch comes first. What should be pinned down is the visible behaviour: which ends are told, how long a launch waits, what State returns and which words reach the log. I leave the wording of the hourly summary alone, because it is a separate matter.

@@ -55,7 +55,11 @@
   bool End(char kind) {
     const bool quick = kind == 'C' || kind == 'E';
     const bool crashed = kind == 'C' || kind == 'c';
-    Advance(quick ? 1500 : 90000);
+    return EndAfter(quick ? 1500 : 90000, crashed);
+  }
+  // An end `ms` from now, a crash or another. True when it is told as ever.
+  bool EndAfter(std::uint64_t ms, bool crashed) {
+    Advance(ms);
     return loop.Ended({now, wall, crashed ? kAccessViolation : 0u, crashed, false});
   }
 };
@@ -94,10 +98,40 @@
   }
 }
 
+// The limit of a quick end, tried a second on either side of it.
+TEST(CrashLoop, AnEndIsQuickWithinAMinuteOfItsLaunchAndNotLater) {
+  const struct {
+    const char* name;
+    std::uint64_t after_ms;  // each end, after its launch
+    bool crashed;
+    std::vector<std::uint64_t> waits_s;  // before each launch after the first
+    bool loop;                           // told as one from the third end on
+  } cases[] = {
+      {"crashes a second short of a minute", kQuickEndMs - 1000, true, {0, 10, 30}, true},
+      {"crashes a second past it", kQuickEndMs + 1000, true, {0, 0, 0}, false},
+      {"other ends a second short of a minute", kQuickEndMs - 1000, false, {0, 0, 0}, true},
+      {"other ends a second past it", kQuickEndMs + 1000, false, {0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d;
+    std::vector<std::uint64_t> waits;
+    for (int n = 1; n <= 4; ++n) {
+      const std::uint64_t waited = d.Launch();
+      if (n > 1) waits.push_back(waited / 1000);
+      EXPECT_EQ(d.EndAfter(c.after_ms, c.crashed), !c.loop || n < kLoopEnds) << "end " << n;
+    }
+    EXPECT_EQ(waits, c.waits_s);
+    EXPECT_EQ(d.loop.Told(), c.loop);
+    EXPECT_EQ(d.log.Count("The studio ends soon after each launch: 3 times since 14:03:59"), c.loop ? 1 : 0);
+  }
+}
+
 TEST(CrashLoop, ItsLineTellsTheCountTheLastCodeAndTheNextLaunch) {
   Driver crashes;
   for (const char kind : {'C', 'C', 'C'}) {
     crashes.Launch();
+    EXPECT_FALSE(crashes.loop.State(crashes.now)) << "no loop to show before the third end";
     crashes.End(kind);
   }
   ASSERT_EQ(crashes.log.lines.size(), 1u);
@@ -123,6 +157,26 @@
   EXPECT_FALSE(ends.loop.State(ends.now)->next_launch_in_ms);
 }
 
+TEST(CrashLoop, ABackOffHoldsTheLaunchToItsLastMillisecond) {
+  Driver d;
+  d.Launch();
+  d.End('C');
+  EXPECT_FALSE(d.loop.Holds(d.now)) << "no wait after the first crash";
+  for (int crashes = 2; crashes <= 8; ++crashes) {
+    d.Launch();
+    d.End('C');
+    const std::uint64_t wait = BackOffMs(crashes);
+    const std::optional<LoopState> state = d.loop.State(d.now);
+    ASSERT_EQ(state.has_value(), crashes >= kLoopEnds) << crashes << " quick crashes in a row";
+    if (state) EXPECT_EQ(state->next_launch_in_ms, wait) << crashes << " quick crashes in a row";
+    d.Advance(wait - 1);
+    EXPECT_TRUE(d.loop.Holds(d.now)) << crashes << " quick crashes in a row";
+    if (state) EXPECT_EQ(d.loop.State(d.now)->next_launch_in_ms, 1u);
+    d.Advance(1);
+    EXPECT_FALSE(d.loop.Holds(d.now)) << crashes << " quick crashes in a row";
+  }
+}
+
 // A day of a studio that crashes at each launch: one warning, then a summary
 // an hour at most, in the log alone.
 TEST(CrashLoop, ADayOfCrashesIsOneWarningAndASummaryAnHour) {
@@ -157,6 +211,7 @@
   d.Advance(1000);
   d.loop.Running(d.now);
   EXPECT_FALSE(d.loop.Told());
+  EXPECT_FALSE(d.loop.State(d.now)) << "nothing left for the state box";
   ASSERT_FALSE(d.log.lines.empty());
   EXPECT_EQ(d.log.kinds.back(), LogEvent::kCrashLoopEnded);
   EXPECT_EQ(d.log.lines.back(),
@@ -166,6 +221,44 @@
   EXPECT_EQ(d.Launch(), 0u);
   EXPECT_TRUE(d.End('C'));
   EXPECT_EQ(d.Launch(), 0u);
+}
+
+// A person starts the studio while a back-off waits: with no launch of the
+// watchdog's, its ten minutes count from the first tick that sees its window.
+TEST(CrashLoop, AStudioStartedByHandDuringABackOffEndsTheLoopToo) {
+  Driver d;
+  for (int i = 0; i < 4; ++i) {
+    d.Launch();
+    d.End('C');
+  }
+  d.Advance(5000);
+  ASSERT_TRUE(d.loop.Holds(d.now));
+  d.loop.Running(d.now);
+  EXPECT_TRUE(d.loop.Told()) << "a window alone does not end the loop";
+  d.Advance(kLoopOverMs - 60 * 1000);
+  d.loop.Running(d.now);
+  EXPECT_TRUE(d.loop.Told()) << "a minute short of 10 minutes";
+  d.Advance(60 * 1000);
+  d.loop.Running(d.now);
+  EXPECT_FALSE(d.loop.Told());
+  EXPECT_EQ(d.log.Count("(4 ends in all, from 14:03:01 to 14:03:46)"), 1);
+}
+
+// A studio found running has no launch of the watchdog's to be quick after.
+TEST(CrashLoop, AnEndWithoutALaunchIsToldAndStartsNoRow) {
+  for (const bool crashed : {true, false}) {
+    SCOPED_TRACE(crashed ? "crashes" : "other ends");
+    Driver d;
+    d.loop.Running(d.now);
+    EXPECT_TRUE(d.EndAfter(1500, crashed)) << "the studio found running";
+    EXPECT_EQ(d.Launch(), 0u);
+    EXPECT_TRUE(d.EndAfter(1500, crashed)) << "the first of the row";
+    EXPECT_EQ(d.Launch(), 0u);
+    EXPECT_TRUE(d.EndAfter(1500, crashed)) << "the second";
+    EXPECT_EQ(d.Launch(), crashed ? 10000u : 0u);
+    EXPECT_FALSE(d.EndAfter(1500, crashed)) << "the third: one loop";
+    EXPECT_EQ(d.log.Count("The studio ends soon after each launch: 3 times since 14:03:03"), 1);
+  }
 }
 
 TEST(CrashLoop, ARestartAskedForOrMadeStartsTheCountAfresh) {
@@ -190,6 +283,8 @@
     EXPECT_FALSE(d.loop.Told());
     EXPECT_EQ(d.log.Count("The crash loop's count starts afresh, after the restart asked for with the button ("),
               c.told_over ? 1 : 0);
+    EXPECT_EQ(d.log.Count("(5 ends in all, from 14:03:01 to 14:04:47)"), c.told_over ? 1 : 0);
+    EXPECT_FALSE(d.loop.State(d.now)) << "nothing left for the state box";
     EXPECT_EQ(d.Launch(), 0u);
     EXPECT_TRUE(d.End('C'));
     EXPECT_EQ(d.Launch(), 0u) << "the first crash of a new row";
